The update tests cover a feed whose single item is the version already installed, but not a feed that also offers an older, properly signed release. Such a run should report that it is up to date, fetch no package and leave the installation alone. The existing nothing-newer case should also confirm that no package is requested and no extra entry appears, because its name promises that everything stays as it is.

AFeedWithNothingNewerLeavesEverythingAsItIs serves a feed with one item, 0.1.0, and checks three things: the exit status is 0, the log contains "state upToDate lastCheck upToDate", and installedVersion() is "0.1.0". Its name promises more than that. installedVersion() only asks the program behind prefix / "bin/sorvane" for its version, so a stray folder next to the installed version goes unnoticed. A needless request for the package goes unnoticed too, as long as the log and the exit status still look right. The test also compares 0.1.0 only with itself, so an updater that offers any version different from the installed one would pass it.

The missing input is a release that is older than the installed one and is otherwise entirely valid. publish("0.0.9") fits, because it packs and signs a real package and lists it together with 0.1.0. The signature matters here: if the package were broken, the updater could refuse it for that reason, and the test would say nothing about the version comparison. I prefer this to a handwritten feed item with "x" as the signature, which is good enough for the equal version but would blur the cause of a failure for an older one.

To see whether a package was fetched, I use the loopback server's own request counter. It counts by path and also counts paths that have no response, so it works in the existing test, where the 0.1.0 package is listed but not served. Both tests need the counter and the same look at the installation folder, so two small fixture helpers next to logged() are worthwhile. packageRequests builds the package's file name from the version, and expectOnlyFirstVersion compares both the reported version and the folder's entries. The second helper keeps the installedVersion() check that the existing test makes today, so that test loses nothing.

Take a run on the feed with only 0.1.0 that leaves an extra folder named "left" in root. The present checks see status 0, the up-to-date line and "0.1.0", and they pass. With the new check, entryNames(root) gives "0.1.0", "current" and "left" instead of the expected two names, so the test fails. For the feed with 0.1.0 and 0.0.9, the new test expects status 0, the same up-to-date line, no "state downloading(" in the log, and 0 requests for either package. An updater that mistook 0.0.9 for an update would break at least the downloading check or the request count, even if it gave up later.

The program as it stands should meet these expectations. After a successful update, the relaunched 0.2.0 probably reads a feed that still lists 0.1.0 and settles on being up to date, which is the same situation one version higher. I leave AServerThatIsGoneIsReported alone: its feed address belongs to a server that no longer exists, so a request count on the fixture's server would prove nothing there. The second helper prints log() on the installation checks, since the harness log is the quickest way to see which step went wrong.

@@ -124,6 +124,15 @@
     std::string installedVersion() { return output("'" + (prefix / "bin/sorvane").string() + "' --version"); }
     std::string log() { return readFile(logFile); }
     bool logged(const std::string& text) { return log().find(text) != std::string::npos; }
+    // How often the server was asked for the package of `version`.
+    int packageRequests(const std::string& version) {
+        return server.requests("sorvane-" + version + ".tar.gz");
+    }
+    // Checks that 0.1.0 is still the installed version and that nothing was put beside it.
+    void expectOnlyFirstVersion() {
+        EXPECT_EQ(installedVersion(), "0.1.0") << log();
+        EXPECT_EQ(entryNames(root), (std::vector<std::string>{"0.1.0", "current"})) << log();
+    }
     // Waits for the relaunched program, which is no child of this test, to write its last line.
     void waitForLog(const std::string& text) {
         QDeadlineTimer deadline(120000);
@@ -169,7 +178,21 @@
     const int status = runInstalled();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log();
     EXPECT_TRUE(logged("state upToDate lastCheck upToDate")) << log();
-    EXPECT_EQ(installedVersion(), "0.1.0");
+    EXPECT_EQ(packageRequests("0.1.0"), 0) << log();
+    expectOnlyFirstVersion();
+}
+
+TEST_F(UpdateInstall, AnOlderReleaseInTheFeedIsNeitherDownloadedNorInstalled) {
+    // The older package is whole and properly signed, so only its version speaks against it. The feed
+    // lists it after the installed 0.1.0.
+    publish("0.0.9");
+    const int status = runInstalled();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log();
+    EXPECT_TRUE(logged("state upToDate lastCheck upToDate")) << log();
+    EXPECT_FALSE(logged("state downloading(")) << log();
+    EXPECT_EQ(packageRequests("0.0.9"), 0) << log();
+    EXPECT_EQ(packageRequests("0.1.0"), 0) << log();
+    expectOnlyFirstVersion();
 }
 
 TEST_F(UpdateInstall, AServerThatIsGoneIsReported) {
